The random run of production actions only notices a step that breaks the totals or a refusal that alters the state. A step that succeeds but does the wrong thing, such as removing a second plan or changing the count of another stock key, passes unnoticed.

Successful steps should be held to their own action. Plans may appear or vanish only through planning and removal, an export adds one batch, and on-hand counts move only for stock the action concerns. An unknown id must change nothing, and the router's stated outcome must match the notice. Keep the drawn steps the same.

The loop treats the two outcomes of a step very differently. When the notice starts with the refusal text, the state bytes are compared with those taken just before the action, which is as strict as a check can be. In the other branch the code increments `succeeded[act]` and `done` and looks at nothing specific to the action. After both branches only `booksWrong` runs.

`booksWrong` judges the totals: no negative stock, no more held by unfinished plans than is on hand, no plan holding more of a component than it needs. Those rules say whether a state is permissible, not whether this action should have led to it. Many wrong states are permissible, so a successful step can do damage that the run accepts.

Take a `removeplan` step with plans P1, P2 and P3 in the book, where the form names P2. Suppose the action drops P1 as well. The notice is empty, `done` goes up by one, and the totals still hold, because a vanished plan holds nothing. Today the run carries on. With the new check the expected set is P1 and P3, the set found is P3 alone, and the step fails with "removeplan left the wrong plans".

A second example is a `stock` step for "螺丝-M3" with quantity 12, while `keyB` stands at 5. If the action also wrote 12 under `keyB`, the totals would still be fine, since more on hand never breaks them. The present lines accept that. The new ones allow only the posted key to move, so they report that `keyB` went from 5 to 12.

To see such things I need a picture of the book before and after a step. `standing` keeps just the parts I can judge: the plan ids, the batch ids and the count on hand of each key in `stockKeys`. I use sets for the ids because the order in which the book lists them is not something this test should fix. A missing stock entry reads as 0 through `doc::num`, so a missing entry and a stored zero compare as equal.

I considered comparing whole documents with an expected document, which would be a second implementation of production inside the test. It would have to know how reservations, costs and run lists are computed, and it would fail on harmless changes of format. Saying which things an action may touch is much smaller and still catches the damage described above.

The rules for plans are simple. A `plan` step whose id is the product's adds exactly one id and keeps the old ones. A `removeplan` step takes away the id it names. Any other successful step, including a `plan` step that edits an existing plan, leaves the set as it was. An `export` must add exactly one batch and keep the earlier ones. I do not state a batch rule for the other actions, because removing a plan might reasonably deal with its batches, and that still has to be checked before a test insists on it.

For counts on hand, each action gets a set of keys it may move. A `stock` step may move the key it posts. `accept` and `retry` work on a batch, and the shop's slice yields only component A, so they may move `keyA`. `finish` may move both components of the product. The remaining actions may move none, since a reservation is recorded on the plan and compared with the stock rather than taken out of it. `retry` probably moves nothing at all, but I allow it `keyA` instead of asserting more than I know.

I deliberately do not predict amounts. Whether a second `accept` on the same batch corrects the first one, or exactly how `finish` consumes parts, is for the tests of those actions to pin down. This run is about reach: 300 mixed steps, with each success staying within what its action concerns.

Unknown ids deserve their own rule. The list drawn from by `ids` starts with "NONE", which names no record. If such a step is refused, the byte comparison already covers it. If it were quietly reported as done, nothing would compare the state today. I therefore apply the same byte comparison to every step whose id is `kUnknownId`, whatever the notice says. That does not demand a refusal, so an action that treats a missing record as nothing to do would still pass.

The router also states the outcome on its redirect as "refused" or "done", so that the shell need not read the page. The test classifies steps by notice alone, so the two could drift apart unseen. Comparing the header with the classification in each step closes that gap. I take the refusal prefix from `kRefused` at the same time, so the test and the router cannot disagree about its wording.

The random sequence has to stay exactly as it is. The checks at the end depend on what this seed reaches, and one extra draw would shift every later choice. All the new code reads the form or the book and never touches the dice. The constant for the unknown id has the same value, "NONE", in the same first position, so the picks are unaffected.

The snapshot can be carried from one successful step to the next. A refused step is proved to leave the state byte for byte the same, so the earlier `standing` is still right after it, and one extra read of the book per successful step is enough. The snapshot is replaced only after its check has passed.

At the end I add a count of steps with an unknown id, which must be above zero so that the rule cannot become idle. The list of actions that must have succeeded does not include `removeplan`, and I leave it so. That this seed reaches a successful removal is likely, but it has to be checked by a run before the test demands it. The failure text is now built once as `where`, because four assertions share it, and it still names the step, the action and the notice.

@@ -1,11 +1,19 @@
 // A seeded random run of production actions through the real router, valid and invalid values mixed:
 // after every step the books hold (ledger.h), and every refused step left state.json byte for byte as
-// it was.
+// it was. A step that was done changed the list of plans and the counts on hand only as its action may,
+// and an export added one batch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <random>
-
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "app/router.h"
 #include "shop.h"
 
 namespace sf::app {
@@ -27,14 +35,68 @@
   }
 };
 
+// An id that no product, plan or batch has.
+constexpr const char* kUnknownId = "NONE";
+
+// The parts of the book that effectWrong compares: which plans and batches there are, and the count on
+// hand of each stock key the run posts (0 when the book has none).
+struct standing {
+  std::set<std::string> plans, batches;
+  std::map<std::string, std::int64_t> onHand;
+};
+
+standing standingOf(const json& book, const std::vector<std::string>& stockKeys) {
+  standing now;
+  for (const auto* x : doc::rows(doc::at(book, "plans"))) now.plans.insert(doc::str(doc::at(*x, "id")));
+  for (const auto* x : doc::rows(doc::at(book, "batches"))) now.batches.insert(doc::str(doc::at(*x, "id")));
+  for (auto& key : stockKeys) now.onHand[key] = doc::num(doc::at(doc::at(book, "stock"), key));
+  return now;
+}
+
+// The value posted under this name, "" when the form has none.
+std::string valueOf(const fields& f, const std::string& name) {
+  for (auto& [k, v] : f)
+    if (k == name) return v;
+  return "";
+}
+
+// True when `now` holds every id of `was` and exactly one more.
+bool oneMore(const std::set<std::string>& was, const std::set<std::string>& now) {
+  return now.size() == was.size() + 1 && std::ranges::includes(now, was);
+}
+
+// "" when a step that was done moved only what its action may, else the first thing wrong.
+std::string effectWrong(const shop& w, const std::string& act, const fields& f, const standing& was,
+                        const standing& now) {
+  auto id = valueOf(f, "id");
+  if (act == "plan" && id == w.cup) {
+    if (!oneMore(was.plans, now.plans)) return "a new plan did not add exactly one plan";
+  } else {
+    auto plans = was.plans;
+    if (act == "removeplan") plans.erase(id);
+    if (now.plans != plans) return act + " left the wrong plans";
+  }
+  if (act == "export" && !oneMore(was.batches, now.batches)) return "export did not add exactly one batch";
+
+  // The stock keys this action may move. The shop's slice yields only A, so a batch concerns no other.
+  std::set<std::string> may;
+  if (act == "stock") may.insert(valueOf(f, "sku"));
+  if (act == "accept" || act == "retry" || act == "finish") may.insert(w.keyA);
+  if (act == "finish") may.insert(w.keyB);
+  for (auto& [key, n] : was.onHand)
+    if (auto left = now.onHand.at(key); left != n && !may.contains(key))
+      return "stock " + key + " went from " + std::to_string(n) + " to " + std::to_string(left);
+  return "";
+}
+
 TEST(stockSequence, booksHoldAfterEveryStep) {
   shop w;
   dice d(20261216);
   std::vector<std::string> stockKeys{w.keyA, w.keyB, "螺丝-M3"};
   // Reads the book at each call, so plans and batches from earlier steps can be drawn. The leading
-  // "NONE" keeps the list from being empty and also supplies an id that does not exist.
+  // kUnknownId keeps the list from being empty and also supplies an id that does not exist.
   auto ids = [&](const char* list) {
-    std::vector<std::string> out{"NONE"};
+    std::vector<std::string> out{kUnknownId};
     auto b = w.book();
     if (b[list].is_array())
       for (auto& x : b[list]) out.push_back(x["id"].get<std::string>());
@@ -57,7 +119,9 @@
   };
   auto yes = [&] { return d.chance(85) ? "yes" : ""; };
 
-  int refused = 0, done = 0;
+  int refused = 0, done = 0, unknown = 0;
+  // The book after the last step that was done; refused steps leave it as it is.
+  auto was = standingOf(w.book(), stockKeys);
   std::map<std::string, int> succeeded;
   for (int step = 0; step < 300; ++step) {
     fields f;
@@ -137,24 +201,37 @@
     }
     // Taken right before the action, so any difference afterwards was made by that action.
     auto before = w.stateBytes();
-    w.act(f);
+    auto answer = w.act(f);
     auto notice = w.notice();
-    // The notice alone decides whether the step counts as refused. The state must then be
-    // unchanged.
-    if (notice.starts_with("操作未完成：")) {
+    auto where = "step " + std::to_string(step) + " " + act + ": " + notice;
+    // The notice decides whether the step counts as refused, and the outcome the router states on its
+    // answer must agree with it.
+    bool stopped = notice.starts_with(kRefused);
+    ASSERT_EQ(answer.sentHeader().get(kOutcomeHeader), stopped ? "refused" : "done") << where;
+    // A refused step leaves the state unchanged, and so does one whose id names no record, whatever
+    // its notice says.
+    bool nameless = valueOf(f, "id") == kUnknownId;
+    if (nameless) ++unknown;
+    if (stopped || nameless) {
+      ASSERT_TRUE(w.stateBytes() == before) << where;
+    }
+    if (stopped) {
       ++refused;
-      ASSERT_TRUE(w.stateBytes() == before) << "step " << step << " " << act << ": " << notice;
     } else {
       ++succeeded[act];
       ++done;
+      auto now = standingOf(w.book(), stockKeys);
+      ASSERT_EQ(effectWrong(w, act, f, was, now), "") << where;
+      was = std::move(now);
     }
     // Checked after refused steps too. The test stops at the first broken step, so the message
     // names the action that caused it.
-    ASSERT_EQ(booksWrong(w.docs()), "") << "step " << step << " " << act << " " << notice;
+    ASSERT_EQ(booksWrong(w.docs()), "") << where;
   }
   // The run reached every kind of action and the refusals, not only the failures.
   for (auto act : {"plan", "loadplan", "export", "accept", "retry", "reserve", "stock", "price", "finish"})
     EXPECT_GT(succeeded[act], 0) << act;
+  EXPECT_GT(unknown, 0);
   EXPECT_GT(refused, 30);
   EXPECT_GT(done, 100);
 }
